When the player buys an item, the numbers in the status band are simply replaced, so a stat going from 12 to 15 is easy to miss, and nothing tells the player which stat moved. We want a stat number to be tinted briefly when its value changes, green for a rise and red for a fall, and then to fade back to its own colour. The new value must still show at once. Filling the numbers during the scene's first frame should not tint anything, nor should a refresh with an unchanged value. A number that changes again while tinted lets the running tint finish.

Each of the five setters passes its wired text and the new value to `SetNumber`, which formats the integer with `std::to_chars` and calls `SetText`. The previous value is overwritten without being looked at, so nothing in this path can tell a refresh that changes a stat from one that repeats it. The game manager refreshes the view after every recomputation of the stats, at scene start and after each purchase, and all five numbers are rewritten even when only one has moved.

The natural place for the feature is therefore `SetNumber`, because every stat goes through it and it holds both the text and the incoming value. If I compared values in `InitStatusView` instead, a direct call to a setter such as `SetText_Luk` would behave differently from a full refresh. With the comparison in the shared helper, both paths behave the same.

The helper needs the old value. The text itself already has it, since the number on screen is what the last call wrote. I read it back with `std::from_chars` and accept it only when the whole string parses. This avoids a second record of the stats that could drift from what is displayed. It also deals with an empty text or a non-numeric placeholder: there is no earlier number to compare with, so no tint starts.

For the visual effect I choose colour over scale. `Text` caches its rendering and applies its colour at draw time, so recolouring it on every frame costs no new rendering. A scale pulse would change the rectangle's size and force the text to be rendered again on each frame of the animation. Colour also carries the direction of the change, which a pulse would not.

The tint is a coroutine started through the component's own `StartRoutine`. It remembers the colour at rest, sets the tint, blends linearly back over 0.6 seconds, and finally assigns the remembered colour exactly, so that no rounding error is left behind. It reads the time from the scene's scheduler, which counts game time, so the tint stands still while the game is paused, as other timed routines do. The tint takes the alpha of the colour at rest, so a translucent number stays equally translucent.

A second change during a running tint needs care. If the routine restarted, it would take the half-blended colour as the colour at rest, and the number would stay discoloured for good. I give each stat its own routine name and start nothing while that routine is running. The new digits still appear immediately, and the tint already under way completes. The cost is that a quick fall after a rise keeps the green tint, which seems acceptable for such a short effect. Restarting properly would need the colour at rest stored outside the routine.

Scene start is the other awkward case. If the layout gives the texts a numeric placeholder such as 0, the first fill from the game manager would look like five stats rising at once. Checking `Started()` on the view is not enough, because the view may start before the game manager does within the same frame, and I do not want to depend on that order. Instead, `Wake` starts a routine that only waits for the next frame. The scene runs its starts and updates before its routines, so that routine is still running while the first frame's starts fill the numbers, and `SetNumber` starts no tint while it runs.

This assumes that the game manager's first refresh happens in its start-up sequence during that first frame. It probably does, but it is worth confirming. If some refresh came later, the worst outcome would be a short tint on a placeholder that differs from the real value, and the digits would still be right.

Take a luck number showing 12 in white, some time after the first frame, and call `SetText_Luk(15)`. Under the present lines the text becomes "15" and nothing else happens. Under the new lines the text becomes "15" just the same, and its colour is at once 0.35, 0.9, 0.4. After 0.3 seconds of game time it is halfway back, at about 0.675, 0.95, 0.7, and on the first frame at or past 0.6 seconds it is white again. Calling `SetText_Luk(15)` once more gives "15" both now and afterwards, with no tint, because the old and new values are equal.

The setters keep their signatures, and the digits are formatted and assigned exactly as today, before any decision about the tint. A text that is not wired is still skipped first. The helper now also takes the component, because it needs the routine functions and the scene's scheduler, and a routine name per stat. The opening comment should mention the tint, since it summarises what the setters do.

The new code stays in the anonymous namespace as free functions and constants. The coroutine takes the `Text` and the scheduler by reference and the tint by value. The first two belong to the scene in which the routine runs, and a routine ends with the component that owns it. The tint has to be a copy, because the coroutine outlives the call that starts it.

A test should let the first frame pass, set a stat to a higher value, and check that the text is new and the colour tinted immediately, then that the original colour is back once more than 0.6 seconds have gone by. A lower value should give the red tint, and an equal one should leave the colour alone. Two further cases matter most: a fill before the first frame has run must not tint, and two changes in quick succession must still end in the original colour.

@@ -2,17 +2,23 @@
  * Fills five stat numbers and their captions, and shows a detail panel while a press lasts. Wake
  * looks up the game manager and hides the panel, so it has to run before InitStatusView can read
  * any stats, unless the manager was wired beforehand. InitStatusView then pushes each stat through
- * its setter, and every setter ends in the same number formatter. The pointer handlers only switch
- * the panel on and off.
+ * its setter, and every setter ends in the same number formatter, which also tints a number for a
+ * moment when its value rises or falls. The first frame's fill is not tinted. The pointer handlers
+ * only switch the panel on and off.
  */
 #include "progression/StatusView.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "engine/Layout.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
+#include "engine/RoutineScheduler.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
 #include "shell/LanguageControl.h"
@@ -20,14 +26,60 @@
 namespace d2g {
 namespace {
 
+// How long a changed number takes to fade back to its own colour, in seconds of game time.
+constexpr double kFlashSeconds = 0.6;
+constexpr Color kRiseTint{0.35f, 0.9f, 0.4f};
+constexpr Color kFallTint{1.0f, 0.35f, 0.3f};
+
+// While the routine of this name runs, numbers are filled without a tint.
+constexpr std::string_view kFirstFill = "FirstFill";
+
+// Routines run after the starts and updates of a frame, so this one outlasts the first frame's
+// starts, whichever component starts first.
+Routine FirstFill() {
+    co_await NextFrame{};
+}
+
+// Tints the text and blends it back to the colour it had. The tint is taken by value because the
+// routine outlives the call that starts it.
+Routine Flash(Text& text, const RoutineScheduler& clock, Color tint) {
+    const Color rest = text.color;
+    const double start = clock.CurrentTime();
+    for (;;) {
+        const double elapsed = clock.CurrentTime() - start;
+        if (elapsed >= kFlashSeconds) break;
+        const float t = static_cast<float>(elapsed / kFlashSeconds);
+        text.color = {tint.r + (rest.r - tint.r) * t, tint.g + (rest.g - tint.g) * t,
+                      tint.b + (rest.b - tint.b) * t, rest.a};
+        co_await NextFrame{};
+    }
+    text.color = rest;
+}
+
+// The number a text shows now; nullopt when it is empty or holds anything but a number.
+std::optional<int> ShownNumber(const Text& text) {
+    const std::string& shown = text.GetText();
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    auto result = std::from_chars(shown.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // A stat without a wired text is skipped. to_chars writes no terminating zero, so the string is
 // built from the range up to result.ptr. Sixteen characters hold any 32-bit int, the longest being
 // -2147483648 with 11, so the error code is not checked.
-void SetNumber(Text* text, int value) {
+void SetNumber(Component& view, Text* text, std::string_view flashName, int value) {
     if (!text) return;
+    const std::optional<int> before = ShownNumber(*text);
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     text->SetText(std::string(digits, result.ptr));
+    if (!before || *before == value) return;
+    // A running flash is left to finish: a new one would take the tinted colour for the text's own.
+    if (view.IsRoutineRunning(kFirstFill) || view.IsRoutineRunning(flashName)) return;
+    const Color tint = value > *before ? kRiseTint : kFallTint;
+    view.StartRoutine(flashName, Flash(*text, view.scene().routines(), tint));
 }
 
 }  // namespace
@@ -64,19 +116,19 @@
 }
 
 void StatusView::SetText_Luk(int value) {
-    SetNumber(_Text_Luk, value);
+    SetNumber(*this, _Text_Luk, "FlashLuk", value);
 }
 void StatusView::SetText_Int(int value) {
-    SetNumber(_Text_Int, value);
+    SetNumber(*this, _Text_Int, "FlashInt", value);
 }
 void StatusView::SetText_Will(int value) {
-    SetNumber(_Text_Will, value);
+    SetNumber(*this, _Text_Will, "FlashWill", value);
 }
 void StatusView::SetText_Mood(int value) {
-    SetNumber(_Text_Mood, value);
+    SetNumber(*this, _Text_Mood, "FlashMood", value);
 }
 void StatusView::SetText_Pop(int value) {
-    SetNumber(_Text_Pop, value);
+    SetNumber(*this, _Text_Pop, "FlashPop", value);
 }
 
 // --- the press ---
@@ -119,6 +171,8 @@
 void StatusView::Wake() {
     // A manager already wired is kept.
     if (!_GameManager) _GameManager = GameManager::Instance(scene());
+    // The layout's placeholder numbers give way to the real ones without a tint.
+    StartRoutine(kFirstFill, FirstFill());
     // The panel only shows while pressed.
     if (_DetailView) _DetailView->SetActive(false);
 }
